`confine` handles its own failures badly in two ways. When the process inherits a hard resource limit lower than the one asked for, an unprivileged reader gets `EPERM` and never starts, although it is already held tighter than required. A lower inherited hard limit should simply stay in force, for a privileged process too. And when a fixed limit or a filter rule fails, `confine` still works through the rest of its group before it reports the failure. It should stop at the first failing step and return that errno. What the filter refuses, and with which errno, must stay the same.

I start with `limit`, because that is where a healthy setup can be turned into a failed one. It builds an `rlimit` whose soft and hard values are both `most` and passes it to `setrlimit`. It never looks at the limit the process already has. The kernel lets an unprivileged process lower its hard limit but not raise it, so a `most` above the inherited hard limit makes `setrlimit` fail with `EPERM`, and `limit` returns that.

That result is wrong for what `confine` is meant to do. The request is an upper bound: the reader may have at most this much. If the process was started under a lower hard limit, from a shell's `ulimit` or a service manager for example, the bound is already met. The HDF5 reader's main exits with `kNotConfined` on any nonzero result, so the import would lose its reader only because the environment is stricter than needed.

The descriptor limit gives a concrete case. `kFirstFreeDescriptor` is 5: the one handed descriptor is number 4, and the constant is one above it. Suppose the process inherits a hard `RLIMIT_NOFILE` of 4. Today `limit(RLIMIT_NOFILE, 5)` asks for 5, gets `EPERM`, and `confine` returns `EPERM`. With the new code, `limit` reads the hard limit of 4, takes the lower of 5 and 4, sets both values to 4 and returns 0. Descriptors that are already open stay usable, as the existing comment says, so a lower number does not take the file away from the reader.

An address space limit is the more likely case in practice. With an inherited hard `RLIMIT_AS` of 2 GiB, `limit(RLIMIT_AS, 4 GiB)` fails with `EPERM` today and settles on 2 GiB afterwards. With an inherited hard limit of 8 GiB, or none, both versions set 4 GiB. No special case is needed for "no limit", because `RLIM_INFINITY` is the largest `rlim_t` value on Linux and `std::min` then picks `most`. The memory bound in `confine` probably goes through this same helper, so I keep its signature and the call gains the new behaviour as it stands.

I considered trying `setrlimit` first and falling back only on `EPERM`. That would keep today's result for a privileged process, which can raise its hard limit. But the outcome would then depend on privilege, and an administrator's lower limit would be honoured for one user and overridden for another. Taking the lower value in every case is easier to state and to test. It is a visible change for a privileged caller, so the request names it.

The soft limit needs a moment's thought as well. If the inherited soft limit is below the hard one, the present code raises the soft limit to `most` whenever the hard limit permits it. I keep that by comparing with `rlim_max` only. Comparing with `rlim_cur` would leave a reader on a low default soft limit although the hard limit leaves room, and nobody asks for that.

The second problem is what happens after a failure. In `confine`, the range-for runs over a braced list of three `limit` calls. The list is complete before the loop body sees its first element, so a failing `RLIMIT_CORE` does not prevent the calls for `RLIMIT_FSIZE` and `RLIMIT_NOFILE`. `install_filter` has the same shape with four `refuse_all` calls, and its own comment admits that all four sets are added before any result is checked. The errno returned is the first failure, but the work goes on past it.

The smallest remedy would be to unroll both lists into seven separate if statements. I do not like that, because `install_filter` already carries two hand-written copies of the add-and-check sequence, one for `clone` and one for `clone3`. Unrolling would add more of the same. The calls differ only in data: which system calls, which errno, and which argument comparisons. So I describe that data in a table, and one loop returns at the first failure.

For the filter this means a small struct, `Refusal`, with a span of calls, an errno that defaults to `EPERM`, and a span of argument comparisons that defaults to empty. The named arrays stay as they are, since their grouping and comments explain the choices. `clone` and `clone3` become sets of their own beside the program-starting calls, and the explanation of threads and of the C library's fallback moves there with them. `kRefusals` lists the six sets in the order in which their rules are added today.

Keeping the filter's meaning is the part that needs most care. The variadic `seccomp_rule_add` cannot take a condition list whose length is known only at run time, but libseccomp offers `seccomp_rule_add_array` for that, with a count and a pointer. An empty span gives a count of 0, which matches the final 0 in the present calls, so those sets are still refused whatever their arguments. For `clone`, `SCMP_A0` with `SCMP_CMP_MASKED_EQ`, `CLONE_THREAD` and 0 describes argument 0, that operator, the mask and the expected value. I write the same four fields as a `scmp_arg_cmp` aggregate, which is safe in a `constexpr` array, whereas I would rather not rely on the macro's compound literal there.

Checked by value, `clone` with flags that contain `CLONE_THREAD` leaves a nonzero masked result, so the rule does not match and thread creation passes. With flags of just `SIGCHLD`, the masked result is 0 and the call fails with `EPERM`. `clone3` still fails with `ENOSYS`, because its set states that errno explicitly instead of taking the default. All three outcomes are the same under the present code.

The three fixed limits get a table too, `kFixedLimits`, and the remark that the descriptor limit bounds numbers and not a count moves next to it. Two comments have to follow the change. The description of the whole confinement sits inside the `__SANITIZE_ADDRESS__` branch, where it appears to explain a boolean, and it speaks of four lists. I move it to the top of the file and have it mention the table and the stop at the first failure. The sanitizer constant gets one line of its own.

Steps already taken before a failure stay in force, as they do now. There is no sensible way back, since a lowered hard limit cannot be raised again without privilege, and a caller that gets a nonzero result ends the process anyway. What changes is only that the steps after the failing one are not attempted. If `getrlimit` itself fails, `limit` returns its errno like any other failure.

A test should fork a child, lower its hard `RLIMIT_AS` below the value it then passes to `confine`, and expect 0 together with an unchanged hard limit afterwards. A sibling case with a higher inherited limit should find exactly the requested value. Sanitized builds have to skip both, because the address space limit is left out there. For the filter, a confined child should still be able to start a thread, see `EPERM` from a raw `clone` without `CLONE_THREAD`, and see `ENOSYS` from `clone3`. Those checks would catch a mistake in translating the condition into the table.

@@ -1,4 +1,10 @@
 // Resource limits through setrlimit, the filter through libseccomp.
+//
+// Restricts the calling process for good. end_with_parent ties its life to the parent; confine
+// sets resource limits, gives up new privileges and loads the system call filter last. The filter
+// allows by default and refuses the calls of kRefusals, so a call in none of its sets goes
+// through. confine returns 0 or the errno of the first step that fails; it takes no step after
+// that one, and steps already taken stay in force.
 #include "confinement.hpp"
 
 #include <sched.h>
@@ -7,21 +13,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <span>
 
 #include "reader_protocol.hpp"
 
 namespace kel_parsers::resqml::hdf5_reader {
 namespace {
 
+// Whether this is an AddressSanitizer build; compilers tell by a macro or by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
-// Restricts the calling process for good. end_with_parent ties its life to the parent; confine
-// sets resource limits, gives up new privileges and loads the system call filter last. The filter
-// allows by default and refuses the calls in the four lists below, so a call on no list goes
-// through. confine returns 0 or the errno of a failure, and steps already taken stay in force.
 constexpr bool kSanitizedAddresses = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,7 +38,16 @@
 constexpr bool kSanitizedAddresses = false;
 #endif
 
-// The system calls the filter refuses outright, by what they would let the reader do.
+// One set of system calls the filter refuses: the errno they fail with, and the comparisons of
+// their arguments that must all hold for it (none: refused whatever the arguments).
+struct Refusal {
+  std::span<const int> calls;
+  int error = EPERM;
+  std::span<const scmp_arg_cmp> conditions = {};
+};
+
+// The system calls the filter refuses, by what they would let the reader do; kRefusals brings
+// them together.
 constexpr std::array kOpeningAPath = {
     SCMP_SYS(open),
     SCMP_SYS(openat),
@@ -53,6 +67,14 @@
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork),
     SCMP_SYS(vfork),  SCMP_SYS(ptrace),   SCMP_SYS(process_vm_writev),
 };
+// New processes, but not threads: refused where the flags, the first argument, lack CLONE_THREAD.
+constexpr std::array kStartingAProcess = {SCMP_SYS(clone)};
+constexpr std::array kWithoutThreadFlag = {
+    scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0},
+};
+// clone3 passes its flags in memory a filter cannot read, and the C library falls back on clone
+// where it is missing.
+constexpr std::array kStartingByClone3 = {SCMP_SYS(clone3)};
 // Plain write is left out because replies are written with it; the file size limit of zero in
 // confine covers writes to regular files.
 constexpr std::array kChangingFiles = {
@@ -66,14 +88,25 @@
     SCMP_SYS(lchown),
 };
 
+// Everything the filter refuses, in the order the rules are added.
+constexpr std::array kRefusals = {
+    Refusal{kOpeningAPath},
+    Refusal{kUsingASocket},
+    Refusal{kStartingAProgram},
+    Refusal{kChangingFiles},
+    Refusal{kStartingAProcess, EPERM, kWithoutThreadFlag},
+    Refusal{kStartingByClone3, ENOSYS},
+};
+
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// The final 0 is the number of argument conditions, so a call is refused whatever its arguments.
-// libseccomp returns negative errnos; they are turned positive here.
-template <std::size_t N>
-int refuse_all(const Filter& filter, const std::array<int, N>& calls) {
-  for (const int call : calls) {
-    if (const int added = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+// Adds the rules of one set, up to the first that fails. libseccomp returns negative errnos; they
+// are turned positive here.
+int refuse(const Filter& filter, const Refusal& refusal) {
+  for (const int call : refusal.calls) {
+    if (const int added = seccomp_rule_add_array(
+            filter.get(), SCMP_ACT_ERRNO(refusal.error), call,
+            static_cast<unsigned int>(refusal.conditions.size()), refusal.conditions.data());
         added < 0) {
       return -added;
     }
@@ -84,32 +117,34 @@
 int install_filter() {
   Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
   if (!filter) return ENOMEM;
-  // The braced list is built in full first, so all four sets are added before any result is
-  // checked.
-  for (const int failed :
-       {refuse_all(filter, kOpeningAPath), refuse_all(filter, kUsingASocket),
-        refuse_all(filter, kStartingAProgram), refuse_all(filter, kChangingFiles)}) {
-    if (failed != 0) return failed;
-  }
-  // New processes, but not threads; clone3 passes its flags in memory a filter cannot read, and
-  // the C library falls back on clone where it is missing.
-  if (const int added = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-      added < 0) {
-    return -added;
-  }
-  if (const int added = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-      added < 0) {
-    return -added;
+  for (const Refusal& refusal : kRefusals) {
+    if (const int failed = refuse(filter, refusal); failed != 0) return failed;
   }
   // The kernel keeps its own copy, so releasing the filter on return does not lift it.
   const int loaded = seccomp_load(filter.get());
   return loaded < 0 ? -loaded : 0;
 }
 
-// Sets the soft and the hard limit together, so an unprivileged process cannot raise it again.
+struct ResourceLimit {
+  int resource = 0;
+  rlim_t most = 0;
+};
+// The limits that do not depend on what confine is asked for. The descriptor limit bounds
+// numbers, not a count: new descriptors must be below kFirstFreeDescriptor, while those already
+// open stay usable.
+constexpr std::array kFixedLimits = {
+    ResourceLimit{RLIMIT_CORE, 0},
+    ResourceLimit{RLIMIT_FSIZE, 0},
+    ResourceLimit{RLIMIT_NOFILE, kFirstFreeDescriptor},
+};
+
+// Sets the soft and the hard limit together, so an unprivileged process cannot raise it again. An
+// inherited hard limit below `most` stays in force: raising it would take a privilege.
 int limit(int resource, rlim_t most) {
-  const rlimit bound{most, most};
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return errno;
+  const rlim_t lower = std::min(most, inherited.rlim_max);
+  const rlimit bound{lower, lower};
   return setrlimit(resource, &bound) == 0 ? 0 : errno;
 }
 
@@ -126,11 +161,8 @@
   if (prctl(PR_SET_DUMPABLE, 0) != 0) return errno;
   // A write past the size limit would otherwise end the reader by SIGXFSZ.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return errno;
-  // The descriptor limit bounds numbers, not a count: new descriptors must be below
-  // kFirstFreeDescriptor, while those already open stay usable.
-  for (const int failed : {limit(RLIMIT_CORE, 0), limit(RLIMIT_FSIZE, 0),
-                           limit(RLIMIT_NOFILE, kFirstFreeDescriptor)}) {
-    if (failed != 0) return failed;
+  for (const ResourceLimit& fixed : kFixedLimits) {
+    if (const int failed = limit(fixed.resource, fixed.most); failed != 0) return failed;
   }
   // AddressSanitizer reserves far more address space than it uses, so this limit would break such
   // builds.
